The pixel buffer tests promise that drawing stays inside the clip, the buffer and the source, but the test with that name only draws with Copy. It also checks just the diagonal neighbour of the allowed area, so an operation that limits one axis and forgets the other would still pass. Please cover Fill, Blend and BlendMask as well, including a mask whose rows carry padding, and make the Copy checks catch a mistake on either axis. A stray pixel or a shifted source is easy to miss by eye, so the tests should find it.

PixelBuffer has four drawing operations, Fill, Copy, Blend and BlendMask, and its header says that each is limited to the buffer, to the clip rectangle and to the source image. The test called DrawingStaysInsideClipBufferAndSource sounds as if it holds all of them to that promise. In fact it builds one numbered 3x3 image and draws it with Copy, so it says nothing about the other three.

The Copy checks have a weakness of their own. After reading from source (1, 1) into IRECT(0, 0, 3, 3), the only pixel examined beyond the source is (2, 2). That pixel is out of range on both axes, so it stays black even if only one axis is limited. The clip check has the same flaw: with the clip at IRECT(4, 4, 5, 5), it looks at (3, 3), which either axis alone would protect.

A concrete case shows it. Suppose the clip were applied to columns but not to rows. Copying the image to IRECT(3, 3, 6, 6) would then write source (1, 0), value 0xFF000001, into destination (4, 3). The present checks at (3, 3) and (4, 4) would both still pass. A check that (4, 3) is 0xFF000000 fails at once, and (3, 4) does the same for the opposite mistake, where it would receive source (0, 1), value 3.

The source limit gets the same treatment through (2, 0) and (0, 2). If the column limit were missing, (2, 0) would ask for column 3 of source row 1, which in row-major order is index 6, the first pixel of the next row. It would then hold 0xFF000006 instead of black. If the row limit were missing, (0, 2) would ask for source row 3, which lies past the nine pixels altogether.

The numbered image is the right tool for the Blend case as well, because the low byte of every pixel names the source position it came from. I therefore move its construction into a small helper, Numbered, and keep the values as they are, so the expected results for Copy do not change. The existing test becomes CopyStaysInsideClipBufferAndSource, which is what it actually covers, and the other operations get tests with matching names.

For the new tests I prefer to compare the whole buffer rather than pick single pixels, since choosing too few pixels is exactly how the diagonal gap arose. A second helper, Blues, returns the blue channel of every pixel, row after row. The low byte is enough here, because the numbered image, the fill colour and the white mask colour all show up in it. Comparing full 32-bit values would make the expected lists much harder to read for little gain in a placement test.

The Fill test uses a 3x3 buffer with the clip at IRECT(1, 0, 3, 2) and a fill rectangle of IRECT(-1, 1, 4, 4). The rectangle hangs over the left, right and bottom edges, and the clip cuts off column 0 and row 2. Only columns 1 and 2 of row 1 remain, so the expected list has two nines among zeros. Fill has no source, so the clip and the buffer are the only limits to pin down.

For Blend, one call can reach every kind of limit. The destination is IRECT(1, -1, 5, 3) in a buffer 4 wide and 3 high, the source starts at column 1, and the clip admits columns 2 and 3. Destination (2, 0) is one column and one row into the rectangle, so it reads source (2, 1), value 5, and (2, 1) reads source (2, 2), value 8. Column 3 and row 2 fall beyond the image, column 1 is clipped, and row -1 is off the buffer. The source is opaque, the weight is 1.0f and the buffer starts black, so these values should come through exactly.

BlendMask takes a pitch in bytes, and that needs a mask with more than one row and a pitch wider than the mask. The test that follows, MaskBlendsTheColourByCoverage, draws into a 2x1 buffer and so cannot show a wrong step between rows. I use two rows of three coverage values, each followed by a padding byte of 250, and place the mask at x = -1 with row 0 clipped away. The first two pixels of row 1 should then read 100 and 120. A pitch mistaken for the width would put 80 in the first of them, and drawing the padding would put about 250 in the third.

White over black at full weight gives back the coverage value, but the blend may round, so the mask comparison allows a difference of 1. That tolerance also applies to the pixels that should stay black. It hides nothing important, because the smallest coverage in the mask is 20 and neighbouring values are 20 apart.

I considered a loop that works out the expected value of each pixel from the rectangles, but that would repeat the clipping logic inside the test and could share its mistakes. Lists written by hand stay independent of the code under test. The opening comment gains a sentence about the numbered pixels, since they now serve more than one test, and the rest of the program is untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws small images and masks into tiny pixel buffers and reads single pixels back to check the
  * arithmetic and the clipping. Images hold premultiplied 0xAARRGGBB values, while the expected
- * blend results are worked out from straight colours, so the two forms check each other.
+ * blend results are worked out from straight colours, so the two forms check each other. Numbered
+ * source pixels show where a drawn pixel was read from.
  */
 #include "graphics/BitmapImage.h"
 #include "graphics/PixelBuffer.h"
@@ -25,6 +26,26 @@
 
 BitmapImage Solid(int w, int h, std::uint32_t premultiplied) {
   return BitmapImage(w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), premultiplied));
+}
+
+// Opaque pixels whose low byte holds the row-major index: in a 3x3 image (1, 1) reads 4.
+BitmapImage Numbered(int w, int h) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i);
+  }
+  return BitmapImage(w, h, pixels);
+}
+
+// The blue channel of the whole buffer, row after row, so that no stray pixel goes unseen.
+std::vector<int> Blues(const PixelBuffer& buffer) {
+  std::vector<int> blues;
+  for (int y = 0; y < buffer.Height(); ++y) {
+    for (int x = 0; x < buffer.Width(); ++x) {
+      blues.push_back(Channel(buffer.Pixel(x, y), 0));
+    }
+  }
+  return blues;
 }
 
 }  // namespace
@@ -63,31 +84,64 @@
   EXPECT_EQ(buffer.Pixel(0, 0), 0xFF0000FFu);
 }
 
-TEST(PixelBuffer, DrawingStaysInsideClipBufferAndSource) {
+TEST(PixelBuffer, CopyStaysInsideClipBufferAndSource) {
   // A 3x3 source read from (1, 1) has only 2x2 pixels to give.
-  std::vector<std::uint32_t> pixels(9);
-  for (std::uint32_t i = 0; i < 9; ++i) {
-    // The low byte holds the row-major index, so source (1, 1) reads 4 and source (2, 2) reads 8.
-    pixels[i] = 0xFF000000u | i;
-  }
-  const BitmapImage image(3, 3, pixels);
+  const BitmapImage image = Numbered(3, 3);
   PixelBuffer buffer(5, 5);
   buffer.Copy(image, IRECT(0, 0, 3, 3), 1, 1);
   EXPECT_EQ(buffer.Pixel(0, 0), 0xFF000004u);
   EXPECT_EQ(buffer.Pixel(1, 1), 0xFF000008u);
   EXPECT_EQ(buffer.Pixel(2, 2), 0xFF000000u) << "beyond the source: untouched";
+  EXPECT_EQ(buffer.Pixel(2, 0), 0xFF000000u) << "beyond the source's last column";
+  EXPECT_EQ(buffer.Pixel(0, 2), 0xFF000000u) << "beyond the source's last row";
 
   buffer.SetClip(IRECT(4, 4, 5, 5));
   // Clipping must not shift the source: destination (4, 4) is one step into the rectangle on both
   // axes, so it takes source (1, 1), value 4.
   buffer.Copy(image, IRECT(3, 3, 6, 6), 0, 0);
   EXPECT_EQ(buffer.Pixel(3, 3), 0xFF000000u) << "outside the clip";
+  EXPECT_EQ(buffer.Pixel(4, 3), 0xFF000000u) << "above the clip";
+  EXPECT_EQ(buffer.Pixel(3, 4), 0xFF000000u) << "left of the clip";
   EXPECT_EQ(buffer.Pixel(4, 4), 0xFF000004u);
 
   // An empty rectangle lifts the clip, otherwise the next copy could not reach (0, 0).
   buffer.SetClip(IRECT());
   buffer.Copy(image, IRECT(-2, -2, 1, 1), 0, 0);  // off the buffer's top-left corner
   EXPECT_EQ(buffer.Pixel(0, 0), 0xFF000008u);
+}
+
+TEST(PixelBuffer, FillStaysInsideClipAndBuffer) {
+  PixelBuffer buffer(3, 3);
+  buffer.SetClip(IRECT(1, 0, 3, 2));
+  buffer.Fill(IRECT(-1, 1, 4, 4), IColor(255, 0, 0, 9));
+  // The two rectangles share only row 1, from column 1 on.
+  EXPECT_EQ(Blues(buffer), (std::vector<int>{0, 0, 0, 0, 9, 9, 0, 0, 0}));
+}
+
+TEST(PixelBuffer, BlendStaysInsideClipBufferAndSource) {
+  const BitmapImage image = Numbered(3, 3);
+  PixelBuffer buffer(4, 3);
+  buffer.SetClip(IRECT(2, 0, 4, 3));
+  // Row -1 is off the buffer and column 1 outside the clip; column 3 and row 2 would need source
+  // pixels past the image. That leaves source (2, 1) and (2, 2), values 5 and 8.
+  buffer.Blend(image, IRECT(1, -1, 5, 3), 1, 0, 1.0f);
+  EXPECT_EQ(Blues(buffer), (std::vector<int>{0, 0, 5, 0, 0, 0, 8, 0, 0, 0, 0, 0}));
+}
+
+TEST(PixelBuffer, MaskStaysInsideClipBufferAndItsOwnColumns) {
+  // Each row has three coverage values and one byte of padding, 250, that must not be drawn.
+  const std::uint8_t mask[8] = {20, 40, 60, 250, 80, 100, 120, 250};
+  PixelBuffer buffer(4, 3);
+  buffer.SetClip(IRECT(0, 1, 4, 3));
+  // White over black at full weight reads the coverage back, give or take rounding. The mask's
+  // first column is off the buffer and its first row outside the clip.
+  buffer.BlendMask(mask, 3, 2, 4, -1, 0, IColor(255, 255, 255, 255), 1.0f);
+  const std::vector<int> expected = {0, 0, 0, 0, 100, 120, 0, 0, 0, 0, 0, 0};
+  const std::vector<int> blues = Blues(buffer);
+  ASSERT_EQ(blues.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(blues[i], expected[i], 1) << "pixel " << i;
+  }
 }
 
 TEST(PixelBuffer, MaskBlendsTheColourByCoverage) {
